The handshake deadline tests do not test the deadline. An idle client, or one that never gives the phrase, counts as closed "at the deadline" even when the server drops it at once or many seconds late, and a refused request passes for a missing phrase. The one-byte-a-second test ignores when the close comes, and counts a close that a send notices first as no close. Make these three tests fail when the connection ends clearly too early or too late, or was never made. Also cover an accepted client staying connected past the deadline.

The names of the first two tests promise a close at the deadline, but their checks only ask whether a close happens at some point. `IdleConnectionIsClosedAtTheDeadline` runs with a deadline of 300 ms, connects and expects `WaitClosed(fd)` to return true. `WaitClosed` waits up to 20000 ms by default and returns true as soon as a read reports the end of the connection. The time of the close is never looked at, so it can be wrong in either direction without a failure.

Take a server that drops each new connection 2 ms after accepting it. Under the present lines `WaitClosed` returns true almost immediately and the idle check passes, although no deadline is involved. Take the opposite fault, a server that ignores the configured 300 ms and uses its usual 10000 ms. The close then comes after about ten seconds, which is still inside the 20000 ms wait, and the check passes again.

`ConnectionWithoutThePhraseIsClosedAtTheDeadline` has the same weakness and one of its own. It sends the request and then waits for the close without reading the answer. If the server refused the request and hung up, the wait would succeed and `wsActive` would be 0, just as the test expects. The test would then be describing a rejected handshake instead of a client that completes the handshake and stays silent.

The fix needs a clock on the client's side, and all three tests need the same one, so I put it in a small class, `DeadlineWatch`, in this file's anonymous namespace. It takes the deadline from `remote::serverTuning.handshakeDeadlineMs`, which the fixture sets from the value given to `Check`. That way the 300 and 2500 are not repeated inside the lambdas, where they could drift away from the value the server really uses.

The watch is created before `Connect`. The server can only accept a connection after the client has started it, so the client's elapsed time is never shorter than the time the server has measured since its accept. Starting the clock after `Connect` returns would lose that property, because the server thread may already have accepted by then. The lower bound would then depend on scheduling.

Even so, I allow 50 ms on the early side. The server probably works with whole milliseconds and a poll slice, which is 20 ms in these tests, and I do not want rounding there to decide the result. With the 300 ms deadline the close must therefore come at 250 ms or later. The server that hangs up after 2 ms now fails with "closed before the deadline", while a correct one, at a little over 300 ms, passes.

On the late side I allow 5000 ms, because a loaded machine or a sanitizer build can delay any thread. `LeftMs` turns this into the timeout for `WaitClosed`, so the idle test waits at most about 5300 ms. The server that keeps its usual 10000 ms is still connected at that point, so `closed` is false and the check fails. A tighter limit would catch smaller delays, but it would also risk failures that say nothing about the server.

The silent client now reads the answer and expects "101 Switching" in it before it waits for the close, the same text that the long-header test looks for. Reading the answer costs part of the 300 ms, but the good client that `Check` serves afterwards already completes its handshake and gives its phrase under that same deadline. The `wsActive` check stays where it is.

In `SlowHandshakeOneByteASecond` the loop breaks when `SendAll` fails and leaves `closed` false, so a close that the send notices first is counted as no close at all. The window is narrow, since the first send after a peer closes usually still succeeds, but the conclusion is wrong whenever it happens. The new loop sets `closed` when either the send fails or the read sees the end. Because a failed send now counts as a close, a failed `Connect` has to be ruled out beforehand, and `ASSERT_GE(fd, 0)` does that in all three tests.

The same loop also takes very long when the behaviour it guards against appears. If every received byte restarted the 2500 ms deadline, a client sending one byte each second would never reach it, and the present loop would go on for about a second per byte until the whole request is sent. The new loop also stops once `LeftMs` reaches 0, which is 7500 ms after the start, so it ends after about eight bytes and reports the connection as still open. With a correct server the close falls during the third one-second wait, at about 2500 ms, above the lower bound of 2450 ms.

These checks still leave the opposite mistake possible, a deadline that also ends clients who have finished the handshake. The comment in `ws_server.h` says that the request and the phrase must come within the deadline, so it should no longer apply once the phrase is accepted. I add a case with a 300 ms deadline in which a good client becomes active and then has to stay connected for another 1500 ms. `WaitClosed` suits this wait because it also reads the status frames that keep arriving, so the client is not dropped for failing to read. Afterwards `wsActive` must still be 1.

I considered adding a time limit to `WaitClosed` itself, but other tests use it for closes that have nothing to do with the handshake deadline, and its 20000 ms default suits them. The bounds belong to the tests that claim a deadline. The `Check` aftermath is unaffected, because each test still closes its descriptor at the end, and a failed `Connect` leaves no descriptor to close.

@@ -4,10 +4,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/log.h"
 #include "server_fixture.h"
 
 namespace {
+
+// Times a connection that the server has to end at the handshake deadline. Create it
+// before the connect: the server's own clock starts at the accept, so the time
+// measured here is never the shorter one.
+class DeadlineWatch {
+ public:
+  // Time until the close is overdue; 0 once it is.
+  int LeftMs() const { return std::max(0, deadlineMs_ + kLateMs - ElapsedMs()); }
+
+  // Call it as soon as the wait for the close is over.
+  void ExpectClose(bool closed) const {
+    const int ms = ElapsedMs();
+    EXPECT_TRUE(closed) << "still open after " << ms << " ms, deadline " << deadlineMs_;
+    EXPECT_GE(ms, deadlineMs_ - kEarlyMs) << "closed before the deadline";
+  }
+
+ private:
+  static constexpr int kEarlyMs = 50;   // rounding in the server's waits
+  static constexpr int kLateMs = 5000;  // a loaded machine
+
+  int ElapsedMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start_)
+                                .count());
+  }
+
+  const int deadlineMs_ = remote::serverTuning.handshakeDeadlineMs;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 struct Abuse : ::testing::Test {
   void SetUp() override { platform::SetSyslogEnabled(false); platform::SetTraceEnabled(false); }
@@ -30,17 +62,23 @@
 
 TEST_F(Abuse, IdleConnectionIsClosedAtTheDeadline) {
   Check(300, [](ServerFixture& s) {
-    int fd = wstest::Connect(s.port);
-    EXPECT_TRUE(wstest::WaitClosed(fd));
+    DeadlineWatch watch;
+    int fd = wstest::Connect(s.port);
+    ASSERT_GE(fd, 0);
+    watch.ExpectClose(wstest::WaitClosed(fd, watch.LeftMs()));
     close(fd);
   });
 }
 
 TEST_F(Abuse, ConnectionWithoutThePhraseIsClosedAtTheDeadline) {
   Check(300, [](ServerFixture& s) {
-    int fd = wstest::Connect(s.port);
+    DeadlineWatch watch;
+    int fd = wstest::Connect(s.port);
+    ASSERT_GE(fd, 0);
     wstest::SendAll(fd, wstest::Request("dGhlIHNhbXBsZSBub25jZQ=="));
-    EXPECT_TRUE(wstest::WaitClosed(fd));
+    // The request is accepted, so only the missing phrase can end the connection.
+    EXPECT_NE(wstest::ReadResponse(fd).find("101 Switching"), std::string::npos);
+    watch.ExpectClose(wstest::WaitClosed(fd, watch.LeftMs()));
     EXPECT_EQ(s.w->wsActive, 0);
     close(fd);
   });
@@ -48,14 +86,31 @@
 
 TEST_F(Abuse, SlowHandshakeOneByteASecond) {
   Check(2500, [](ServerFixture& s) {
-    int fd = wstest::Connect(s.port);
+    DeadlineWatch watch;
+    int fd = wstest::Connect(s.port);
+    ASSERT_GE(fd, 0);
     const std::string req = wstest::Request("dGhlIHNhbXBsZSBub25jZQ==");
     bool closed = false;
-    for (size_t i = 0; i < req.size() && !closed; ++i) {
-      if (!wstest::SendAll(fd, req.substr(i, 1))) break;
-      closed = wstest::WaitClosed(fd, 1000);
-    }
-    EXPECT_TRUE(closed);
+    // A deadline that every byte pushed back would never end the connection, so the
+    // loop gives up once the close is overdue instead of sending the whole request.
+    for (size_t i = 0; i < req.size() && !closed && watch.LeftMs() > 0; ++i) {
+      // A send that fails has met the close before a read could.
+      closed = !wstest::SendAll(fd, req.substr(i, 1)) || wstest::WaitClosed(fd, 1000);
+    }
+    watch.ExpectClose(closed);
+    close(fd);
+  });
+}
+
+TEST_F(Abuse, AcceptedClientOutlivesTheDeadline) {
+  Check(300, [](ServerFixture& s) {
+    int fd = s.GoodClient();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(s.Active());
+    // The deadline covers the request and the phrase, and this client has given both.
+    // The wait reads the status frames, so the client is not a stalled one either.
+    EXPECT_FALSE(wstest::WaitClosed(fd, 1500));
+    EXPECT_EQ(s.w->wsActive, 1);
     close(fd);
   });
 }
